The press cases in the input tests cover how a key, a gamepad button, the mouse button and a touch start and stay held, but no case in that table lets go of its source. A source that stayed marked as held after its release, and so swallowed the next press, would pass these cases. So would a short tap that gets lost because it ends before the frame runs. Please extend the press cases to cover releasing: pressing again in a later frame, releasing and pressing between two frames, and a tap that is over before its frame.

A PressCase today has a name, a press and a repeat, where repeat is what the same source sends while it is held. The table kPresses fills these in for five sources: the Space key, Key::Other, gamepad button 3, the mouse as pointer -1 and a touch with id 0. The expectation above the table is {false, true, false, false}, so it pins down that a press counts once and that a repeat does not count as a new press.

What the cases cannot express is the end of a press. The gamepad entry calls Input::OnGamepadButtonDown(3) for both the press and the repeat, and nothing in that entry lets button 3 go. The mouse and touch entries go down at {5, 5} and move to {6, 6}, and they end there. The table therefore describes sources that go down and then stay down.

That matters because ignoring repeats needs some memory of what is held. InputSystem keeps held_, buttonsHeld_, mouseHeld_ and touches_ as separate state, and each of them has to be updated by its own release call. A mistake in one of those calls would leave a source marked as held, and its next down event would then look like a repeat. A player would notice this as a button that works once and then goes dead.

Take gamepad button 3 and suppose that OnGamepadButtonUp forgot to take it out of buttonsHeld_. The present sequence of idle, press, repeat and hold would still give {false, true, false, false}, exactly what the test expects. With press, release, press and hold as the four frames, the same fault would give {true, false, false, false}, while the contract calls for {true, false, true, false}. The third value exposes the fault.

The expectations come from the header's contract and not from a guess about the implementation. anyKeyDown() is documented as true when a key, a gamepad button, the mouse button or a touch went down this frame. A down event is ignored only for a source already held, and a press reported between two frames reads as down during exactly the next frame. A press after a release is a new press under those rules, and a release by itself is not a press at all.

I add a release to PressCase as a third function, next to press and repeat. The test bodies then stay the same for all sources, and each table entry keeps the knowledge of which call belongs to its source. Separate tests for keys, buttons, mouse and touch would repeat the same frame sequence several times, and it would be easy to forget one of them, which is the kind of gap the table exists to prevent.

The release has to be filled in for all five entries. PressCase is initialised as an aggregate, so an entry without the third function would still compile with an empty std::function, and calling that throws std::bad_function_call. The keys use OnKeyUp, the button uses OnGamepadButtonUp(3), and the pointers use OnPointerUp with their own ids. Both pointers are lifted at {6, 6}, where their repeat leaves them, although the position has no influence on the flag.

The first new check spreads press, release and second press over separate frames, followed by a frame without an event. It expects {true, false, true, false}. The second entry says that letting go does not count as a press. The last entry says that the second press also lasts for a single frame, so a fix that reset the state too generously and left the flag set would fail here.

The second check puts the release and the next press between the same two frames. This happens when a player taps quickly and a frame is slow. The events are fed after one BeginFrame and before one Step, so the expected samples are {true, true, false}. For a touch this is the delicate case, because a lifted touch stays in the list until the next BeginFrame, and the new touch with id 0 has to count although the ended one is still there.

The third check is a tap that begins and ends before its frame runs. The press is over by the time the watcher reads the flag, but the header speaks of what went down this frame and not of what is still held. The expected samples are {true, false}. If a release cleared the flag along with the held state, the watcher would read {false, false} and the tap would be lost to the game.

I keep sampling through PressWatcher and do not query Input::anyKeyDown() directly between events. The watcher reads the flag in OnUpdate, which is where game code reads it, so the checks also cover the order of BeginFrame, events and Step. Each Step adds one entry to anyDown, which makes the expected vectors easy to read against the frames of the test. Each new test builds its own EngineFixture, so no held source carries over from one test to another.

The existing check stays as it is, with its vector of {false, true, false, false}. Adding the release to its sequence would be possible, but a failure would then say less about which rule broke. With separate tests the name already tells whether a later press, a quick second press or a tap went wrong, and the parameter name tells which source is affected.

The new checks stop at anyKeyDown() because it is the one flag that all five sources share. GetKeyDown and GetMouseButtonDown belong to a single kind of source each, so they do not fit a table that treats the sources alike. I also leave out a release without an earlier press, since the header does not say what such an event means, and a test should not settle that silently.

The comments have to follow. The one above PressCase describes only the press and what is sent while the source is held, so it should mention the release too. The opening line of the file speaks of presses and their frame, and the longer introduction explains what the tables are for, so both get a short addition. No production code needs to change, because the release functions are already declared in the namespace Input.

@@ -1,4 +1,5 @@
-// Input: axes from the stick, the keyboard and the gamepad; presses and their frame; touches.
+// Input: axes from the stick, the keyboard and the gamepad; presses, releases and their frame;
+// touches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,9 @@
 // work on the same state, so a test may feed one and read the other. Frames matter: BeginFrame
 // ends the "this frame" flags and moves touches on, so events are fed after it and before the
 // engine steps. The axis and press tables cover the sources one by one, and PressWatcher samples
-// the flags from inside a frame. The constant is 1 / sqrt(2), each part of a diagonal of length 1.
+// the flags from inside a frame. Each press case has its release as well, so that a second press
+// and a tap that ends before the frame runs are checked for every source in the table. The
+// constant is 1 / sqrt(2), each part of a diagonal of length 1.
 constexpr float kDiagonal = 0.70710678f;
 
 // The events to feed and the movement they should give, x for "Horizontal" and y for "Vertical".
@@ -167,11 +170,13 @@
 };
 
 // A press and what the same source sends while it is held: keys and buttons repeat their down
-// event, pointers send moves.
+// event, pointers send moves. The release lets go of the source, after which it can be pressed
+// anew.
 struct PressCase {
   const char* name;
   std::function<void()> press;
-  std::function<void()> repeat;  // the same source again while it is held
+  std::function<void()> repeat;   // the same source again while it is held
+  std::function<void()> release;  // the same source let go
 };
 
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
@@ -198,16 +203,78 @@
   EXPECT_EQ(watcher.anyDown, (std::vector<bool>{false, true, false, false}));
 }
 
+TEST_P(InputPresses, CountAgainInALaterFrameAfterTheRelease) {
+  EngineFixture f;
+  PressWatcher& watcher = CreateObject("watcher").AddComponent<PressWatcher>();
+  Input::BeginFrame();
+  GetParam().press();
+  f.Step();
+  Input::BeginFrame();
+  GetParam().release();
+  f.Step();
+  Input::BeginFrame();
+  GetParam().press();
+  f.Step();
+  Input::BeginFrame();
+  f.Step();
+  // One entry per Step: pressed, released, pressed again, held without an event. The third would be
+  // false if the release left the source marked as held, since the press would pass for a repeat.
+  EXPECT_EQ(watcher.anyDown, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_P(InputPresses, CountAgainWhenReleasedAndPressedBetweenTwoFrames) {
+  EngineFixture f;
+  PressWatcher& watcher = CreateObject("watcher").AddComponent<PressWatcher>();
+  Input::BeginFrame();
+  GetParam().press();
+  f.Step();
+  // No frame ever sees the source released, yet the second press is a new one.
+  Input::BeginFrame();
+  GetParam().release();
+  GetParam().press();
+  f.Step();
+  Input::BeginFrame();
+  f.Step();
+  // One entry per Step: pressed, released and pressed again, held without an event.
+  EXPECT_EQ(watcher.anyDown, (std::vector<bool>{true, true, false}));
+}
+
+TEST_P(InputPresses, CountWhenReleasedBeforeTheFrameRuns) {
+  EngineFixture f;
+  PressWatcher& watcher = CreateObject("watcher").AddComponent<PressWatcher>();
+  // A quick tap is over before the watcher looks. The flag tells what went down and not what is
+  // still held, so the tap must not get lost.
+  Input::BeginFrame();
+  GetParam().press();
+  GetParam().release();
+  f.Step();
+  Input::BeginFrame();
+  f.Step();
+  EXPECT_EQ(watcher.anyDown, (std::vector<bool>{true, false}));
+}
+
 const PressCase kPresses[] = {
-    {"Key", [] { Input::OnKeyDown(Key::Space); }, [] { Input::OnKeyDown(Key::Space); }},
-    {"OtherKey", [] { Input::OnKeyDown(Key::Other); }, [] { Input::OnKeyDown(Key::Other); }},
-    {"GamepadButton", [] { Input::OnGamepadButtonDown(3); }, [] { Input::OnGamepadButtonDown(3); }},
+    {"Key",
+     [] { Input::OnKeyDown(Key::Space); },
+     [] { Input::OnKeyDown(Key::Space); },
+     [] { Input::OnKeyUp(Key::Space); }},
+    {"OtherKey",
+     [] { Input::OnKeyDown(Key::Other); },
+     [] { Input::OnKeyDown(Key::Other); },
+     [] { Input::OnKeyUp(Key::Other); }},
+    {"GamepadButton",
+     [] { Input::OnGamepadButtonDown(3); },
+     [] { Input::OnGamepadButtonDown(3); },
+     [] { Input::OnGamepadButtonUp(3); }},
     {"MouseButton",
      [] {
        Input::OnPointerDown(-1, {5, 5});
      },
      [] {
        Input::OnPointerMove(-1, {6, 6});
+     },
+     [] {
+       Input::OnPointerUp(-1, {6, 6});
      }},
     {"Touch",
      [] {
@@ -215,6 +282,9 @@
      },
      [] {
        Input::OnPointerMove(0, {6, 6});
+     },
+     [] {
+       Input::OnPointerUp(0, {6, 6});
      }},
 };
 
